When a drive is unplugged while the helper is locking it or checking it again, the result depends on which system call notices first. It can be a plain failure such as "Could not open /dev/sdb: No such file or directory", or the claim that another medium now has the drive's name, although nothing has replaced it. If one of these steps fails or finds a difference and the kernel no longer knows the drive, the helper should report it as gone, so that people learn the drive is no longer attached. Real read errors and real replacements must keep their present outcome and wording.

DiskLock::lock already has an answer for a drive that disappears. Near its end it calls changed(), and a StopReason with status HelperContract::noSuchDevice becomes Outcome::gone. That answer is reached only if every step before it succeeds. A drive that is pulled out a moment earlier can make one of those steps fail, and such a failure returns Outcome::failed without asking why.

The open is the clearest case. Say /dev/sdb passes its first check and is then unplugged, so its node is gone when open runs and errno is ENOENT. The present lines set *why to "Could not open /dev/sdb: No such file or directory; nothing was written." and return Outcome::failed. The contract has a separate status for this, noSuchDevice, which it describes as a drive that is no longer attached, so the caller gets a less precise answer than the kernel could give.

The same happens a few lines later. If the diskseq or the loop status cannot be read because the device has just gone, failure is filled, and lock returns Outcome::failed with "Failed: " and the read error. The fstat and flock branches have the same shape, although removal is a less likely cause there.

changed() has a worse variant, because it can state something untrue. It calls disk_.change() first and reads the diskseq afterwards, so the drive can vanish between the two. readDiskseq treats a missing file as a kernel without sequence numbers and gives an empty string. Take a disk locked with diskseq_ equal to "12": the later read gives "", the two differ, and the present lines return deviceChanged with "Stopped: /dev/sdb is no longer the drive that was checked (another medium now has its name)." No other medium is there.

The common cause is that each branch reports the symptom it met, while KernelDevice::change() can tell that the device no longer exists. So when a step fails or finds a difference, I ask change() once more before settling on the reason. If it answers noSuchDevice, its StopReason replaces the one at hand; otherwise the reason at hand stands. I put this in a small local function, unlessGone.

I considered deciding from errno instead, treating ENOENT, ENXIO and ENODEV as removal. That would need a list of codes for each call, and ENXIO can probably also come from a drive that is attached but not answering. It would not help with the diskseq comparison either, because no error is left to inspect by then. Asking the kernel whether the name still exists covers every one of these branches with the same question.

I also considered letting any answer from change() replace the first reason. I keep it to noSuchDevice. If open fails with EACCES on a drive that is still attached, the permission error is what people need to read, and a second finding from change() should not hide it. A real replacement keeps its wording for the same reason: with diskseq_ "12" and a new read of "13", the drive name still exists, so unlessGone returns the original deviceChanged reason.

In lock the reason also has to become an Outcome and a sentence in *why. The block at the end already does that translation: toolFailed loses its full stop and gains "; nothing was written.", and other statuses get " Nothing was written." after their line. I move that into a second local function, notLocked, and let the failing branches use it. Otherwise each of them would need its own copy of the gone case.

This keeps the existing texts exact. For an open refused with EACCES, the StopReason line is "Could not open /dev/sdb: Permission denied." and lineWithoutStop() drops the final stop. The result is "Could not open /dev/sdb: Permission denied; nothing was written.", which is what the present lines produce. The failure text from readDiskseq or LoopBacking::of gets one full stop appended and the same one taken off again.

Order matters in two places. change() makes system calls of its own and can overwrite errno, so the text with std::strerror(errno) must be complete before unlessGone runs; building the StopReason first guarantees that. The descriptor is closed, or release() is called, before the extra question, so no failing path keeps the lock. The disk reference stays usable after that, because release() only deals with descriptors.

Two branches of lock stay as they are. A node that opens but is no block device, or has another number, really has come to name something else, so Outcome::changed fits it. EWOULDBLOCK from flock means that another program holds the lock, and that remains Outcome::busy with its "Refused:" sentence.

In changed() I route the fstat failure, the number comparison, the diskseq failure, the diskseq mismatch and the loop device's finding through unlessGone. The result of disk_.change() itself needs nothing, since it already carries noSuchDevice where that applies. VerbRun takes the StopReason from changed(), and this status could already reach it through disk_.change(), so it should need no new handling. The successful path makes no additional call, because the question is asked only once there is something to report.

The visible effect for callers is that some runs that ended with a failed or changed result now end with gone, with the sentence from change() followed by " Nothing was written." in lock. HeldDisk probably maps Outcome::gone to noSuchDevice already, since lock can return it today, but that mapping should be checked.

A test should pin down both sides. For a device whose name the kernel no longer knows and whose node is missing, lock should return Outcome::gone, and *why should no longer begin with "Could not open". For a device that still exists but cannot be opened, Outcome::failed and the exact present sentence should remain. The diskseq race is hard to time from outside, so at least the steady case deserves a check: a differing diskseq on a device that is still attached must give deviceChanged with the "another medium" text.

@@ -31,23 +31,47 @@
   return trimmed(text.bytes);
 }
 
+namespace {
+
+// A disk that is pulled out makes whichever step comes next fail or find a difference. So before
+// such a finding is told, the kernel is asked whether it still knows the disk: if not, that is the
+// reason. Any other answer leaves the finding as it is.
+StopReason unlessGone(const KernelDevice& disk, const StopReason& finding) {
+  const std::optional<StopReason> change = disk.change();
+  if (change && change->status == HelperContract::noSuchDevice) return *change;
+  return finding;
+}
+
+// Puts the reason a disk was not locked into *why and gives the outcome that belongs to its status:
+// noSuchDevice gives gone, toolFailed gives failed, and any other status gives changed.
+DiskLock::Outcome notLocked(const StopReason& reason, std::string* why) {
+  const bool failed = reason.status == HelperContract::toolFailed;
+  *why = failed ? reason.lineWithoutStop() + "; nothing was written."
+                : reason.line + " Nothing was written.";
+  if (reason.status == HelperContract::noSuchDevice) return DiskLock::Outcome::gone;
+  return failed ? DiskLock::Outcome::failed : DiskLock::Outcome::changed;
+}
+
+}  // namespace
+
 // release() comes first, so any earlier lock or exclusive hold is dropped even when this lock
-// fails.
+// fails. A step that fails because the disk was pulled out gives gone, not failed.
 DiskLock::Outcome DiskLock::lock(const KernelDevice& disk, std::string* why) {
   release();
   // O_NOFOLLOW refuses a symbolic link as the last part of the path.
   const int fd = open(disk.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    *why = "Could not open " + disk.path() + ": " + std::strerror(errno) +
-           "; nothing was written.";
-    return Outcome::failed;
+    // The text is complete before unlessGone() makes calls that can overwrite errno.
+    const StopReason reason(HelperContract::toolFailed, "Could not open " + disk.path() + ": " +
+                                                            std::strerror(errno) + '.');
+    return notLocked(unlessGone(disk, reason), why);
   }
   struct stat info {};
   if (fstat(fd, &info) != 0) {
-    *why = "Failed: could not read " + disk.path() + ": " + std::strerror(errno) +
-           "; nothing was written.";
+    const StopReason reason(HelperContract::toolFailed, "Failed: could not read " + disk.path() +
+                                                            ": " + std::strerror(errno) + '.');
     close(fd);
-    return Outcome::failed;
+    return notLocked(unlessGone(disk, reason), why);
   }
   // The path may have come to name something else since it was checked. Both the file type and the
   // device number must still match.
@@ -66,9 +90,9 @@
              " is in use by another program (it holds the drive's lock); nothing was written.";
       return Outcome::busy;
     }
-    *why = "Could not lock " + disk.path() + ": " + std::strerror(error) +
-           "; nothing was written.";
-    return Outcome::failed;
+    const StopReason reason(HelperContract::toolFailed, "Could not lock " + disk.path() + ": " +
+                                                            std::strerror(error) + '.');
+    return notLocked(unlessGone(disk, reason), why);
   }
   // Set before the reads below, so release() closes the descriptor if they fail.
   fd_ = fd;
@@ -82,51 +106,58 @@
   // check that follows catches that before *diskseq is used.
   if (diskseq) loop = LoopBacking::of(disk, &failure);
   if (!failure.empty()) {
-    *why = "Failed: " + failure + "; nothing was written.";
     release();
-    return Outcome::failed;
+    const StopReason reason(HelperContract::toolFailed, "Failed: " + failure + '.');
+    return notLocked(unlessGone(disk, reason), why);
   }
   diskseq_ = *diskseq;
   loop_ = loop;
-  // The same test runs/s check later runs is applied once right away. noSuchDevice gives gone,
-  // toolFailed gives failed, and any other status gives changed. Each of them releases the lock
-  // first.
+  // The check that is made again before later steps is applied once right away. Whatever it finds,
+  // the lock is released first.
   if (const auto change = changed()) {
-    const bool failed = change->status == HelperContract::toolFailed;
-    *why = failed ? change->lineWithoutStop() + "; nothing was written."
-                  : change->line + " Nothing was written.";
     release();
-    if (change->status == HelperContract::noSuchDevice) return Outcome::gone;
-    return failed ? Outcome::failed : Outcome::changed;
+    return notLocked(*change, why);
   }
   return Outcome::locked;
 }
 
 // The checks run in order and the first one that finds a difference wins: not held, fstat failing,
 // a different number on the held descriptor, disk_.change(), a new diskseq, and then what the loop
-// device serves.
+// device serves. Once the disk is held, a difference or a failed read is told as the disk being
+// gone when the kernel no longer knows it.
 std::optional<StopReason> DiskLock::changed() const {
   const std::string stopped = "Stopped: " + disk_.path() + " is no longer the drive that was checked";
   if (fd_ < 0) return StopReason{HelperContract::deviceChanged, stopped + " (it is not held)."};
   struct stat held {};
   if (fstat(fd_, &held) != 0) {
-    return StopReason{HelperContract::toolFailed, "Failed: could not read " + disk_.path() + ": " +
-                                                      std::strerror(errno) + '.'};
-  }
-  if (held.st_rdev != disk_.number())
-    return StopReason{HelperContract::deviceChanged, stopped + " (it was removed or replaced)."};
+    const StopReason reason(HelperContract::toolFailed, "Failed: could not read " + disk_.path() +
+                                                            ": " + std::strerror(errno) + '.');
+    return unlessGone(disk_, reason);
+  }
+  if (held.st_rdev != disk_.number()) {
+    const StopReason reason(HelperContract::deviceChanged,
+                            stopped + " (it was removed or replaced).");
+    return unlessGone(disk_, reason);
+  }
   if (const auto change = disk_.change()) return change;
   std::string failure;
   const std::optional<std::string> diskseq = readDiskseq(disk_.name(), &failure);
-  if (!diskseq) return StopReason{HelperContract::toolFailed, "Failed: " + failure + '.'};
+  if (!diskseq) {
+    const StopReason reason(HelperContract::toolFailed, "Failed: " + failure + '.');
+    return unlessGone(disk_, reason);
+  }
   // For example, a disk locked with diskseq "12" that now reads "13" holds another medium under
-  // the same name.
+  // the same name. One that now reads "" may have been pulled out since disk_.change() looked,
+  // as readDiskseq gives an empty string for a missing file; no other medium has its name then.
   if (*diskseq != diskseq_) {
-    return StopReason{HelperContract::deviceChanged,
-                      stopped + " (another medium now has its name)."};
+    const StopReason reason(HelperContract::deviceChanged,
+                            stopped + " (another medium now has its name).");
+    return unlessGone(disk_, reason);
   }
   // loop_ holds a value only when LoopBacking::of returned one at lock time.
-  if (loop_) return loop_->change(disk_);
+  if (loop_) {
+    if (const auto change = loop_->change(disk_)) return unlessGone(disk_, *change);
+  }
   return std::nullopt;
 }
 
